When a bookmarked file has been renamed and its old folder holds several hard links to it, resolving the bookmark returns whichever link the directory listing yields first. That order is arbitrary, so a shelf item for a PDF can end up pointing at a backup link with another extension, and the choice may differ between machines.

Resolving should pick the link whose name is closest to the recorded one, and the choice should not depend on listing order. A renamed file with a single link should still be found without reading the rest of the folder.

When nothing exists at the recorded path, resolve() reads the parent folder with readdir, calls lstat on the entries and takes the first one that is not a symbolic link and has the recorded device and inode. It then breaks out of the loop. For a file with one name that is exactly right. For a file with several hard links in the folder, each of them passes the test, and the comment in the loop admits that the first one listed wins.

The order readdir returns depends on the file system, not on anything the user knows about. Suppose the record says report.pdf, the user renames the file to report-final.pdf, and a backup link called report.bak shares the inode. If report.bak is listed first, the present lines return it with moved set to true. The contents are the same, but the name and extension are wrong. The choice also lasts: the scan for missing shelf items calls FileBookmark::ofPath on the resolved path, so a poor pick probably becomes the new record.

The device and inode cannot separate hard links, since they are equal by definition. What does separate them is the name, and the record already carries the old name in its path. So I can rank the matches against that name without storing anything new, and records that are already saved benefit as they are. Storing more identity, such as a birth time, would not help, because that also belongs to the inode and not to the link.

The ranking needs an order of importance. First comes whether the name is hidden in the same way as the recorded one, because a visible file should not turn into a dot file if a visible link exists. Next comes the suffix, compared without regard to case, since it usually decides which application opens the file. Last comes the length of the common prefix. A std::tuple of these three values compares in precisely that order. If two names still tie, the smaller one by QString comparison wins, which makes the result independent of the listing order once the matching links have been read.

With the example above, report.bak ranks as hidden state equal, suffix different, prefix 7, because it shares "report." with report.pdf. The name report-final.pdf ranks as hidden state equal, suffix equal, prefix 6. The suffix is compared before the prefix, so report-final.pdf wins whichever entry comes first. If the record says photo.jpg and the links are photo-2.jpg and photo-1.jpg, both share a prefix of 5 and the same suffix, so the tie goes to photo-1.jpg, where today the listing order decides.

Comparing matches means the loop can no longer stop at the first one unconditionally, and an lstat per entry is not free in a large folder. The link count in st_nlink settles this. I count the matches and stop once as many have been met as the inode has links, so a file with a count of 1 still ends the scan at its first match. If some links live in other folders, the scan runs to the end of this one, which is the price of not knowing where they are. Directories need their own exit, because their count usually reflects subfolders and not alternative names, so a matching directory stops the loop at once as it does now.

One limit remains. A file system that reports a link count of 1 for a file with several names would end the scan at the first match, which is today's behaviour. I accept that, because the alternative is to read the whole folder for every renamed file. The check of the recorded path before the scan is not involved, and the device, inode and symbolic link conditions stay as they are, so the set of entries that can match does not change, only the choice among them.

A test should rename a file, add a second link with another extension in the same folder, and expect the link with the recorded extension. Creating the two names in both orders is worthwhile, although it does not guarantee a different listing order. Further cases should cover a hidden link next to a visible one, two names that tie up to the final comparison, and a renamed folder that contains subfolders.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <tuple>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,6 +34,29 @@
     bool ok = false;
     const quint64 n = value.toString().toULongLong(&ok, 10);
     return ok ? std::optional<quint64>(n) : std::nullopt;
+}
+
+// How close a name is to the recorded one, most important part first: hidden or visible alike, the
+// same suffix, the length of the common beginning.
+using NameRank = std::tuple<bool, bool, qsizetype>;
+
+NameRank rankName(const QString &name, const QString &recorded)
+{
+    const QLatin1Char dot('.');
+    const bool sameHiding = name.startsWith(dot) == recorded.startsWith(dot);
+    const bool sameSuffix = QFileInfo(name).suffix().compare(QFileInfo(recorded).suffix(),
+                                                             Qt::CaseInsensitive) == 0;
+    const auto differs =
+        std::mismatch(name.cbegin(), name.cend(), recorded.cbegin(), recorded.cend()).first;
+    return NameRank(sameHiding, sameSuffix, differs - name.cbegin());
+}
+
+bool isCloserName(const QString &name, const QString &best, const QString &recorded)
+{
+    // Equal ranks fall back to the names themselves, so the order of the listing never decides.
+    const NameRank nameRank = rankName(name, recorded);
+    const NameRank bestRank = rankName(best, recorded);
+    return nameRank != bestRank ? nameRank > bestRank : name < best;
 }
 
 } // namespace
@@ -95,6 +121,9 @@
     // Kept in a variable so that a match leaves the loop by break and the directory handle is
     // still closed.
     std::optional<Resolved> found;
+    const QString recordedName = QFileInfo(path).fileName();
+    QString foundName;
+    nlink_t linksSeen = 0;
     // Every entry is stat'ed: readdir's d_ino is not the stat inode on every file system
     // (overlay mounts differ), so it cannot be used to skip entries.
     while (dirent *entry = ::readdir(dir)) {
@@ -105,11 +134,17 @@
         // Only the file itself counts, not a link that happens to point at it.
         struct stat st{};
         // Inode numbers are unique only within one file system, so the device must match too.
-        // Among several hard links to the file, the first one listed wins.
+        // Among several hard links to the file, the name closest to the recorded one wins.
         if (::lstat(QFile::encodeName(candidate).constData(), &st) == 0 && !S_ISLNK(st.st_mode)
             && quint64(st.st_dev) == device && quint64(st.st_ino) == inode) {
-            found = Resolved{candidate, true};
-            break;
+            if (!found || isCloserName(name, foundName, recordedName)) {
+                found = Resolved{candidate, true};
+                foundName = name;
+            }
+            // Once every link has been met there is nothing left to compare. The link count of a
+            // folder does not count other names for it, so a folder ends the scan at once.
+            if (S_ISDIR(st.st_mode) || ++linksSeen >= st.st_nlink)
+                break;
         }
     }
     ::closedir(dir);
